The snow loss tests say too little when they fail. A wrong emitter parent prints two raw pointers, a wrong position prints only a distance, and a wrong particle count does not give the state of the ball or the emitter. If the emitter were destroyed with the ball, the destroyed-ball test would go on to read a dead object. For the loss table, ball deaths, the revive and the heap puff, failures should name the objects, positions, ball state and particles involved, so the cause is clear from the log. Existing checks must stay equally strict.

These tests check three kinds of fact: how many particles exist, which transform is the emitter's parent, and where something stands. Each is compared with a plain gtest macro, and most of those comparisons stream no message. The checks themselves are right. What is missing is the information a person needs once one of them fails, especially in a build log where attaching a debugger is not an option.

The parent checks are the weakest. `EXPECT_EQ(emitterObject->transform()->parent(), root->transform())` compares two `Transform` pointers, so a failure prints two addresses. Nobody can tell from them whether the emitter is still under the ball, has no parent at all, or sits under some third object. Those three outcomes point at different faults, and `Transform` can give the name and position of its object.

The position checks lose information before gtest sees it. `EXPECT_NEAR(glm::length(puff->position() - engine::Vector3(1, 1, 8)), 0, 1e-4)` reduces two points to one number. Suppose the puff appears at (1, 0, 8), ignoring the height of the spot. The present failure reports a difference of 1. With both points kept, the message reads "(1, 0, 8) is 1 away from (1, 1, 8), tolerance 0.0001", and the missing y offset is obvious.

The particle counts have a different problem: the count is the end of a chain. In the loss table the message gives `c.loss` and the two numbers. A wrong number can come from the manager's rule, from a value that is not what the test set, or from an effect that never reached the emitter. I want the failure to show the manager's own answer for that loss beside the ball's state and the emitter's particles.

Take the lethal hit, where a ball of value 10 is asked to lose 30. The comment puts the expected total at 7 for the loss of 10 plus 3 for the final burst, so 10. If only the final burst appeared, the present output would say 3 against 10. The new message adds that the ball has value 0 and is dead and destroyed, and that the system holds 3 particles. That rules out a wrong value or a missing death and leaves the loss puff as the suspect.

One place is more than a poor message. After `DestroyImmediate(t.root)` the test reads `particles->particleCount()` to prove that the burst outlives the ball. If the emitter ever stayed a child of the ball, it would be destroyed with the root, and that raw pointer would dangle. The regression this line exists to catch would then show up as a crash or a meaningless number rather than a failed check.

An `engine::Ref` solves this, because it reads as empty once its target is destroyed. The heap test already uses one in that way for its puff. I take a `Ref` to the emitter object before the root is destroyed and assert it before the count is read. It has to be an `ASSERT_TRUE`, since continuing would perform exactly the unsafe read. With correct code the emitter is under the manager's root by then, so the assertion holds.

For parents and positions I prefer small functions returning `::testing::AssertionResult` to a message streamed at each call. The parent comparison appears four times and the position comparison three times, and repeating the same text at each one invites drift. `HasParent` and `IsNearPoint` keep the rule and its explanation together. The leading `::` on `::testing` matters, because inside `Avalanche2` the plain name `testing` finds the project's own namespace, where `TestBall` lives.

Those two functions must not be looser than what they replace. `HasParent` is the same pointer equality, with a null parent handled only in the text. `IsNearPoint` takes the same `glm::length` and accepts a distance less than or equal to the tolerance, which is the bound `EXPECT_NEAR` applies. The tolerances stay at 1e-4 for the two world positions and 1e-5 for the local position after a revive. A NaN distance still fails, because the comparison is then false.

Counts stay as `EXPECT_EQ`, since gtest already prints both integers well, and they gain a streamed description instead. `DescribeBall` gives the value and the two death flags. `DescribeParticles` gives the emitter's name, its particle count, the longest remaining particle life and whether it is playing. gtest evaluates a streamed message only when its check fails, so a passing test builds none of these strings.

That lazy evaluation also matters for lifetimes. `DescribeBall` dereferences the ball, so it may be used only while the ball's root exists; after `DestroyImmediate(t.root)` I describe the particles alone. In the heap test, the last check expects the puff to be gone, and its message reads `system`. That is safe because the message is built only when `alive` is still true, meaning that the object carrying the system still exists. I state this in a comment, as it looks wrong at first sight.

The heap test gains from the same treatment in its earlier steps. When `childCount()` is not 1, the number alone does not say whether no puff was spawned or something else landed under the root, so the message lists the children. A missing `ParticleSystem` names the object that lacks it, and a wrong scale prints all three components. If the puff survives its two seconds, the remaining particle life and the playing flag separate a lifetime that is too long from an emitter that never stopped.

I considered printing state unconditionally at each step, or using `SCOPED_TRACE` around each test. Unconditional output would clutter every passing run. A trace is built at the point where it is declared, so it would capture the ball before the kill or the revive instead of at the moment of failure. Describing the objects at the failing check gives the state that the check really saw.

Nothing in the product code has to move, and the set of tests stays as it is. The helpers sit in the anonymous namespace and need only `<algorithm>`, `<sstream>` and `<string>` on top of the present includes. What the tests pin down is unchanged: the clamped counts, the move to the manager's root, the return after a revive and the puff that cleans itself up. The one new requirement is that the emitter object itself survives the removal of the ball, which the particle count so far only implied.

@@ -5,11 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "platform/fx/fx_system.h"
 #include "snowball/items/track_test_support.h"
 
 namespace Avalanche2 {
 namespace {
+
+// What the checks below print when they fail. gtest builds a streamed message only for a failed
+// check, so a passing test never runs the Describe functions.
+std::string DescribePoint(const engine::Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The object's name and world position; a null transform (the parent of a root) is "no object".
+std::string DescribeTransform(const engine::Transform* t) {
+  if (!t) return "no object";
+  return "'" + t->name() + "' at " + DescribePoint(t->position());
+}
+
+std::string DescribeChildren(const engine::Transform& parent) {
+  std::string out = "children of '" + parent.name() + "':";
+  if (parent.childCount() == 0) return out + " none";
+  for (const engine::Transform* child : parent.children()) out += " " + DescribeTransform(child);
+  return out;
+}
+
+// Only for a ball whose root still exists: it reads the ball itself.
+std::string DescribeBall(const testing::TestBall& t) {
+  std::ostringstream out;
+  out << "ball of value " << t.ball->Value() << (t.ball->IsDead() ? ", dead" : ", not dead")
+      << (t.ball->IsDestroyed() ? ", destroyed" : ", not destroyed");
+  return out.str();
+}
+
+std::string DescribeParticles(const engine::ParticleSystem& system) {
+  float longestLeft = 0;
+  for (const auto& p : system.particles()) longestLeft = std::max(longestLeft, p.lifetime - p.age);
+  std::ostringstream out;
+  out << "'" << system.name() << "' holds " << system.particleCount() << " particles, longest life left "
+      << longestLeft << " s, " << (system.isPlaying() ? "playing" : "not playing");
+  return out.str();
+}
+
+// Pointer equality of the parent, but a failure names the objects instead of printing addresses.
+::testing::AssertionResult HasParent(const engine::Transform* child, const engine::Transform* expected) {
+  if (child->parent() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeTransform(child) << " is under "
+                                       << DescribeTransform(child->parent()) << ", expected under "
+                                       << DescribeTransform(expected);
+}
+
+// The bound of EXPECT_NEAR on the distance, but a failure shows both points.
+::testing::AssertionResult IsNearPoint(const engine::Vector3& actual, const engine::Vector3& expected,
+                                       double tolerance) {
+  const double distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePoint(actual) << " is " << distance << " away from "
+                                       << DescribePoint(expected) << ", tolerance " << tolerance;
+}
 
 // Sets up a manager and its root for each test, and a ball whose emitter and effects are added on
 // demand; the tests then change or kill the ball and count particles.
@@ -77,7 +136,10 @@
     testing::TestBall t = PuffingBall(200);
     AddEffects(t);
     t.value->SetValue(200 - c.loss);
-    EXPECT_EQ(particles->particleCount(), c.particles) << "loss " << c.loss;
+    // The manager's own answer tells a wrong rule from a loss that never reached the emitter.
+    EXPECT_EQ(particles->particleCount(), c.particles)
+        << "loss " << c.loss << ", the manager's count for it is " << fxManager->ComputeSnowLossEmitCount(c.loss)
+        << "; " << DescribeBall(t) << "; " << DescribeParticles(*particles);
     engine::Object::DestroyImmediate(t.root);
   }
 }
@@ -98,22 +160,28 @@
   t.ball->Kill(true, 0);  // the perfect wall: the ball bursts with its 30 left
   // For 30 the count is 3 + 17 * 29 / 49 = 13.06, so 14. The kill leaves the value as it is, so no
   // loss puff comes on top.
-  EXPECT_EQ(particles->particleCount(), fxManager->ComputeSnowLossEmitCount(30));
-  EXPECT_EQ(emitterObject->transform()->parent(), root->transform());
-  EXPECT_NEAR(glm::length(emitterObject->transform()->position() - where), 0, 1e-4);
+  EXPECT_EQ(particles->particleCount(), fxManager->ComputeSnowLossEmitCount(30))
+      << DescribeBall(t) << "; " << DescribeParticles(*particles);
+  EXPECT_TRUE(HasParent(emitterObject->transform(), root->transform()));
+  EXPECT_TRUE(IsNearPoint(emitterObject->transform()->position(), where, 1e-4));
   // The emitter is no longer a child of the ball, so removing the ball's root must leave it and
-  // its particles alone.
+  // its particles alone. The reference is checked first, because `particles` would dangle if the
+  // emitter had gone with the ball.
+  engine::Ref<engine::GameObject> emitterAlive(emitterObject);
   engine::Object::DestroyImmediate(t.root);
-  EXPECT_EQ(particles->particleCount(), fxManager->ComputeSnowLossEmitCount(30)) << "outlives the ball";
+  ASSERT_TRUE(emitterAlive) << "the emitter was destroyed together with the ball";
+  EXPECT_EQ(particles->particleCount(), fxManager->ComputeSnowLossEmitCount(30))
+      << "outlives the ball; " << DescribeParticles(*particles);
 
   // The lethal hit itself: its loss puff, then the burst of a value of 0 (counted as 1).
   testing::TestBall u = PuffingBall(10);
   AddEffects(u);
   u.value->SubtractValueClamped(30, 0);
-  ASSERT_TRUE(u.ball->IsDestroyed());
+  ASSERT_TRUE(u.ball->IsDestroyed()) << DescribeBall(u);
   // The value goes from 10 to 0, a loss of 10 although 30 was asked for: 7 particles, plus 3 for
   // the final burst, 10 in all.
-  EXPECT_EQ(particles->particleCount(), fxManager->ComputeSnowLossEmitCount(10) + 3);
+  EXPECT_EQ(particles->particleCount(), fxManager->ComputeSnowLossEmitCount(10) + 3)
+      << DescribeBall(u) << "; " << DescribeParticles(*particles);
 }
 
 TEST_F(SnowLossFxTest, AKillWithoutDestructionHasNoFinalBurstAndKeepsItsEffects) {
@@ -123,8 +191,8 @@
   t.ball->Kill(false, 0);  // a death volume
   // IsDestroyed is false after this kill, so both death listeners return early: no burst and no
   // change of parent.
-  EXPECT_EQ(particles->particleCount(), 0);
-  EXPECT_EQ(emitterObject->transform()->parent(), t.root->transform());
+  EXPECT_EQ(particles->particleCount(), 0) << DescribeBall(t) << "; " << DescribeParticles(*particles);
+  EXPECT_TRUE(HasParent(emitterObject->transform(), t.root->transform())) << DescribeBall(t);
 }
 
 TEST_F(SnowLossFxTest, ARevivedBallGetsItsEmitterBackWhereItWas) {
@@ -134,10 +202,10 @@
   // Reaching 0 destroys the ball, which moves the emitter under the manager's root; the revive
   // below has to undo that.
   t.value->SetValue(0);
-  ASSERT_EQ(emitterObject->transform()->parent(), root->transform());
+  ASSERT_TRUE(HasParent(emitterObject->transform(), root->transform())) << DescribeBall(t);
   t.ball->Revive();
-  EXPECT_EQ(emitterObject->transform()->parent(), t.root->transform());
-  EXPECT_NEAR(glm::length(emitterObject->transform()->localPosition() - engine::Vector3(0, 0.2f, 0)), 0, 1e-5);
+  EXPECT_TRUE(HasParent(emitterObject->transform(), t.root->transform())) << DescribeBall(t);
+  EXPECT_TRUE(IsNearPoint(emitterObject->transform()->localPosition(), engine::Vector3(0, 0.2f, 0), 1e-5));
 }
 
 TEST_F(SnowLossFxTest, AHeapOfValueZeroStillLeavesAPuffOfThreeThatCleansItselfUp) {
@@ -154,19 +222,20 @@
     s.spawnTransform = spot->transform();
   });
   item->Kill();
-  ASSERT_EQ(root->transform()->childCount(), 1);
+  ASSERT_EQ(root->transform()->childCount(), 1) << DescribeChildren(*root->transform());
   engine::Transform* puff = root->transform()->GetChild(0);
   // The item stands at (1, 0, 8) and the spot lies 1 above it.
-  EXPECT_NEAR(glm::length(puff->position() - engine::Vector3(1, 1, 8)), 0, 1e-4);
-  EXPECT_FLOAT_EQ(puff->localScale().x, 1.5f);
+  EXPECT_TRUE(IsNearPoint(puff->position(), engine::Vector3(1, 1, 8), 1e-4));
+  EXPECT_FLOAT_EQ(puff->localScale().x, 1.5f) << "puff scale " << DescribePoint(puff->localScale());
   auto* system = puff->gameObject()->GetComponent<engine::ParticleSystem>();
-  ASSERT_NE(system, nullptr);
+  ASSERT_NE(system, nullptr) << "no ParticleSystem on " << DescribeTransform(puff);
   // The item's value of 0 is emitted as 1, which gives the minimum count.
-  EXPECT_EQ(system->particleCount(), 3);
+  EXPECT_EQ(system->particleCount(), 3) << DescribeParticles(*system);
   // The reference turns false once the puff's object has been destroyed.
   engine::Ref<engine::GameObject> alive(puff->gameObject());
   Step(100);  // two seconds: every particle has died and the puff is gone
-  EXPECT_FALSE(alive);
+  // The message reads `system` only when the check fails, that is while the puff still exists.
+  EXPECT_FALSE(alive) << "after two seconds " << DescribeParticles(*system);
 }
 
 }  // namespace
